The tests for the code text exercise only the code box's own layout. The db text is always built at eight items a line, and the C51 table always has the standard head line and width, although a caller may choose both. The question whether a text already is a C51 table is never asked directly either. Cover chosen line widths for the db text, and chosen heads and widths for the table, including short last lines, exactly full lines, empty input and a text that is already a table. A layout mistake there would otherwise pass unnoticed.

The header offers more than these tests use. `dbTextFromHex` takes a `perLine` argument with a default of 8, `c51FromCodeText` has a second overload with `head` and `perLine`, and `isC51Table` is a public function. The tests call `dbTextFromHex(hex)` and `c51FromCodeText(text)` in their short forms, so the values that a caller can choose are never put to the test.

The consequence is easy to see. If `dbTextFromHex` ignored `perLine` and always broke the text after eight items, the existing checks would still pass. The same holds for an overload of `c51FromCodeText` that dropped its `head`. Both would be plain errors against the comments in the header, and both would stay hidden.

`isC51Table` is covered at best through its probable effect. The test that converts a table twice expects the same table back, which suggests that the function recognises it. It does not show that the function says no to a db text. I want both answers checked where the two kinds of text are at hand.

Take six bytes, 00 to 05. The short call that the tests make today gives `db 00h,01h,02h,03h,04h,05h`, a single line, because six items fit within eight. With `perLine` set to 4, the expected text is `db 00h,01h,02h,03h`, then CR LF, then `db 04h,05h`. No present check asks for that second result, and the new data row does.

For the width tests I prefer input bytes that differ from each other. The largest grid is all `f` and the table of sixty-four bytes is built from zeros, so a byte that moved to another line would look the same there. A small helper, `countingHex`, writes the bytes upward from 00, two lower-case digits each. A lost, doubled or moved byte then shows in the expected text. The helper is good for at most 256 bytes, and its comment says so, because a larger number would no longer fit two digits.

I considered adding a `perLine` column to the existing data rows of the db text. That would force an explicit 8 into each of them, and the default argument itself would no longer be exercised by those rows. The default is what the code box's own text relies on according to the header, so I keep those rows as they are and give the chosen widths their own data-driven test, `itemsPerLine`.

The rows there cover the places where line breaking tends to go wrong. One item a line makes every item both the first and the last of its line. Six items at four a line leave a short last line, while eight items at four a line end exactly on a boundary and must not leave a bare `db` behind. Three items at a width of 16 never reach the limit, and seventeen items at 16 put exactly one on the second line. The expected strings are written out in full, as the other tests do, because computing them would only repeat the logic under test.

The largest grid deserves one wide check too. Its 4096 bits are 512 bytes, so at sixteen a line the text has 32 lines, and again it must not end with a line feed. I count the lines by splitting at CR LF, in the same way as the test already does for the 64 lines of the default width.

For the table, the overload takes the whole head line, including the opening brace, since the header gives the default as `unsigned char code tab[]={`. The new rows therefore pass complete head lines. One changes only the name, to `font`, and keeps eight entries a line. Another keeps the standard head and asks for four entries, and a third changes both. The last asks for sixteen entries on ten bytes, so the code text has two `db` lines while the table has a single line of entries.

That last row points to a property worth pinning on its own. The header describes the table as one of the bytes in a code text, with `perLine` entries a line, so the line breaks of the code text should not carry over into the table. I build twenty bytes at one, three and sixteen items a line and expect the same table from each as from the default code text. A converter that translated line by line would fail here, although it would pass with input that is already eight wide.

The second worked example concerns a text that is already a table. From `00ff` the default table is the head line, CR LF and `0x00,0xff};  `. Today the test passes that table back through the short form only. I also pass it through the overload with the `font` head and one entry a line. If the table were laid out anew, the result would have the other name and two lines of entries. The header promises that it comes back unchanged, so that is what I expect.

Empty input gets the same treatment. The short form returns an empty string for an empty string, and the overload should do so as well, instead of giving a head line with nothing after it. I also check that an empty text does not count as a table. This test outgrows its single line, so I give it a normal body.

The direct checks of `isC51Table` go beside the texts they concern. The thirteen-byte test verifies that the code text is not taken for a table, and the data-driven `c51` test asks about both the db text and the finished table in each row. I ask for a yes only for tables with the standard head. Whether a table with any other head is recognised is less clear from the header's wording, and I would have to check the implementation before fixing that in a test.

None of this needs another include or a change to the functions, since everything called is declared in the header or belongs to Qt. The existing checks keep their strength; only the conversion in `c51` goes through a local variable so that its input can be examined first. The comments at the top of the tests should also mention the chosen layouts, because the old wording describes only the chain of conversions.

@@ -1,4 +1,5 @@
-// Code hex string, db text and C51 table.
+// Code hex string, db text and C51 table, both texts in the code box's own layout and in layouts
+// that the caller chooses.
 #include "codegen/codetext.h"
 #include <QtTest>
 
@@ -18,10 +19,20 @@
             QChar('0'));
     return bits;
 }
+
+// The hex of count bytes that run upward from 00, so that a lost, doubled or moved byte shows in
+// the result. Good for at most 256 bytes, as each has to fit two digits.
+QString countingHex(int count) {
+    QString hex;
+    for (int i = 0; i < count; ++i)
+        hex += QStringLiteral("%1").arg(i, 2, 16, QChar('0'));
+    return hex;
+}
 } // namespace
 
 // The tests follow the chain of conversions, from bits to hex, from hex to db text and from there
-// to the C51 table. Expected texts are compared whole, with CR LF and trailing spaces.
+// to the C51 table. Expected texts are compared whole, with CR LF and trailing spaces. Where a
+// line width or a head line can be chosen, the default is tested first and other values after it.
 class TestCodeText : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +44,8 @@
         QCOMPARE(out.hex, hex);
         QCOMPARE(out.text, QStringLiteral("db 00h,0ffh,0ah,0a0h,01h,02h,03h,04h\r\n"
                                           "db 05h,06h,07h,08h,10h"));
+        // A code text must not pass for a table, as a table is not converted again.
+        QVERIFY(!isC51Table(out.text));
     }
 
     void items_data() {
@@ -66,6 +79,30 @@
         QCOMPARE(hexFromBits(bitsOfHex(hex)), hex);
     }
 
+    // A caller may ask for another number of items a line. The last line takes what is left, and
+    // lines that are all full leave no bare db behind them.
+    void itemsPerLine_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one a line") << 3 << 1 << "db 00h\r\ndb 01h\r\ndb 02h";
+        QTest::newRow("four a line, last line short") << 6 << 4
+                                                      << "db 00h,01h,02h,03h\r\ndb 04h,05h";
+        QTest::newRow("four a line, all full") << 8 << 4
+                                               << "db 00h,01h,02h,03h\r\ndb 04h,05h,06h,07h";
+        QTest::newRow("fewer bytes than the width") << 3 << 16 << "db 00h,01h,02h";
+        QTest::newRow("sixteen a line, one left over")
+            << 17 << 16
+            << "db 00h,01h,02h,03h,04h,05h,06h,07h,08h,09h,0ah,0bh,0ch,0dh,0eh,0fh\r\n"
+               "db 10h";
+    }
+    void itemsPerLine() {
+        QFETCH(int, bytes);
+        QFETCH(int, perLine);
+        QFETCH(QString, text);
+        QCOMPARE(dbTextFromHex(countingHex(bytes), perLine), text);
+    }
+
     // 4096 bits are 1024 hex digits or 512 bytes, which at eight a line makes 64 lines.
     void largestGrid() {
         const CodeOutput out = codeFromBits(QString(4096, '1'));
@@ -75,6 +112,10 @@
         for (const QString& l : lines)
             QCOMPARE(l, QStringLiteral("db 0ffh,0ffh,0ffh,0ffh,0ffh,0ffh,0ffh,0ffh"));
         QVERIFY(!out.text.endsWith('\n'));
+        // Twice the width gives half the lines, again with no line end after the last one.
+        const QString wide = dbTextFromHex(out.hex, 16);
+        QCOMPARE(wide.split(QStringLiteral("\r\n")).size(), 32);
+        QVERIFY(!wide.endsWith('\n'));
     }
 
     void hexIsLowerCaseWithoutSeparators() {
@@ -107,7 +148,49 @@
     void c51() {
         QFETCH(QString, hex);
         QFETCH(QString, table);
-        QCOMPARE(c51FromCodeText(dbTextFromHex(hex)), table);
+        const QString code = dbTextFromHex(hex);
+        QVERIFY(!isC51Table(code));
+        QCOMPARE(c51FromCodeText(code), table);
+        QVERIFY(isC51Table(table));
+    }
+
+    // The head line is passed whole, with its opening brace. The end of the table stays the same
+    // for each head and width.
+    void c51WithHeadAndWidth_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("other head") << 2 << "unsigned char code font[]={" << 8
+                                    << "unsigned char code font[]={\r\n0x00,0x01};  ";
+        QTest::newRow("four a line, last line short") << 6 << "unsigned char code tab[]={" << 4
+                                                      << "unsigned char code tab[]={\r\n"
+                                                         "0x00,0x01,0x02,0x03,\r\n"
+                                                         "0x04,0x05};  ";
+        QTest::newRow("other head, three a line") << 6 << "unsigned char code font[]={" << 3
+                                                  << "unsigned char code font[]={\r\n"
+                                                     "0x00,0x01,0x02,\r\n"
+                                                     "0x03,0x04,0x05};  ";
+        // The code text has two lines here, the table only one line of entries.
+        QTest::newRow("sixteen a line")
+            << 10 << "unsigned char code tab[]={" << 16
+            << "unsigned char code tab[]={\r\n"
+               "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09};  ";
+    }
+    void c51WithHeadAndWidth() {
+        QFETCH(int, bytes);
+        QFETCH(QString, head);
+        QFETCH(int, perLine);
+        QFETCH(QString, table);
+        QCOMPARE(c51FromCodeText(dbTextFromHex(countingHex(bytes)), head, perLine), table);
+    }
+
+    // Only the bytes of the code text count, not the places where its lines break.
+    void c51IgnoresTheLinesOfTheCodeText() {
+        const QString hex = countingHex(20);
+        const QString table = c51FromCodeText(dbTextFromHex(hex));
+        for (int perLine : {1, 3, 16})
+            QCOMPARE(c51FromCodeText(dbTextFromHex(hex, perLine)), table);
     }
 
     void c51OfSixtyFourBytes() {
@@ -123,10 +206,17 @@
     void c51OfATableLeavesItUnchanged() {
         const QString table = c51FromCodeText(dbTextFromHex(QStringLiteral("00ff")));
         QCOMPARE(c51FromCodeText(table), table);
+        // Another head and width do not lay an existing table out anew either.
+        QCOMPARE(c51FromCodeText(table, QStringLiteral("unsigned char code font[]={"), 1), table);
     }
 
     // Empty input stays empty and does not become a declaration with nothing in its braces.
-    void c51OfNothingLeavesTheBoxAlone() { QCOMPARE(c51FromCodeText(QString()), QString()); }
+    void c51OfNothingLeavesTheBoxAlone() {
+        QVERIFY(!isC51Table(QString()));
+        QCOMPARE(c51FromCodeText(QString()), QString());
+        QCOMPARE(c51FromCodeText(QString(), QStringLiteral("unsigned char code font[]={"), 4),
+                 QString());
+    }
 };
 
 // These tests run without any application object, as they only turn strings into strings.
